When a test that talks to the fake TV middleware fails, the output gives no account of what the fake did. It does not say which requests arrived, whether each was met by a scripted answer or the default reply, or whether a call to clear discarded scripted answers that were still unused. A shifted answer queue therefore has to be worked out by hand. A failed test should print the fake's calls and their outcomes in order, with request and reply bytes readable, even if clear was called before the test ended. Passing tests should print nothing extra.

hwInvoke makes one decision that matters greatly to a test and leaves no record of it. It stores the request in m_vecRequests, then uses m_strDefault if m_queAnswers is empty, or takes the front answer otherwise. Afterwards only the request bytes remain. If the code under test sends one request more than the author expected, every later request gets the answer meant for its neighbour, and the failing assertion reports a wrong value far from the cause.

The other entry points are just as quiet. hwRegistCallback returns 0, and getCapBuffer returns Void() without ever calling its callback, so a client waiting for a buffer simply gets none. clear empties m_queAnswers without saying whether anything was still in it, although an unused scripted answer is a strong hint that the client sent fewer requests than planned.

Printing from hwInvoke as calls arrive would be the shortest solution, but I don't want it. It would add noise to every passing test, and one test in the program makes 400 requests. It could also get into the output of a test that captures a stream. The text is only worth reading after a failure, so I collect lines during the test and decide at its end whether to print them.

googletest, which this code already uses for EXPECT_EQ, has the right hook. A listener derived from EmptyTestEventListener receives OnTestEnd with the TestInfo, and result()->Failed() says whether the test went wrong. The listener prints the collected lines only in that case and empties the collection in both cases. I append it in the initialiser of s_service, next to registerAsService, because that code runs a single time and no test has to opt in.

The lines cannot simply be derived from m_vecRequests when the test ends. That vector says nothing about the answers, and clear empties it, so a fixture that calls clear in TearDown would wipe the evidence before OnTestEnd runs. I therefore keep a separate process-wide trace that clear does not empty. Instead, clear adds its own line with the number of unused scripted answers. If a fixture calls clear in SetUp, that count describes what the previous test left, and its position at the top of the trace makes this plain.

Take a request built by words({0x1002, 1}) that arrives with an empty queue, while the default is still eight zero bytes. Today the caller gets those zeros and a failed test shows nothing about it. With the trace, the failed test prints "request 02100000 01000000 -> default reply 00000000 00000000". The bytes appear in wire order, grouped by four, so they can be compared directly with the images that WireBytes builds.

Now suppose a test pushes words({0, -7}) and the client first sends some other request. That request consumes the scripted answer, and its line ends in "scripted reply 00000000 f9ffffff". The request the author had in mind follows with "default reply" and the default's bytes. Today the fake keeps no record that tells the two cases apart, whereas the two lines show the shift at once. The kNoCallback and kFail answers appear as "no callback" and as "failure" followed by the status description, because neither of them delivers a reply to the client.

Requests can come from several threads, so the trace needs its own mutex. I add the hwInvoke line while m_mutex is still held, because the order of lines then matches the order in which requests were recorded and answers were taken. The locks are always taken as m_mutex first and the trace mutex second, and the listener takes only the trace mutex, so no deadlock can arise between them. The callback still runs after m_mutex is released. The Trace object is never destroyed, since a late request could otherwise reach a dead mutex while the process exits.

Some limits are acceptable. A request from a thread that outlives its test lands in the next test's trace. A test that ends the process never reaches OnTestEnd, so it prints nothing. The trace has no size limit, but it is emptied after every test, and m_vecRequests grows without a limit as well. Appending the listener while another thread reports a failure would be unsafe in principle, but this happens only on the first use of fakeService, which is probably in a fixture's setup on the main thread.

What callers get does not change: the same replies, the same returned statuses and the same recorded requests. A check of this behaviour should make a test fail on purpose and look for the request line, the scripted or default wording and the clear line. It should also confirm that a passing test prints no trace and that its lines do not appear in the next failure. A deliberately failing test doesn't belong in the normal run, so I would do that check by hand.

@@ -10,12 +10,71 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
+
 using ::android::sp;
 using ::android::hardware::hidl_string;
 using ::android::hardware::Return;
 using ::android::hardware::Void;
 
 namespace kvtvtest {
+
+namespace {
+
+// One line for each call the fake took since the last test ended. clear adds a line but drops
+// none, so a failed test can still show them after a TearDown that calls it. The object is never
+// destroyed, since a request may come while the process is ending.
+struct Trace {
+    std::mutex mutex;
+    std::vector<std::string> vecLines;
+};
+
+Trace& trace() {
+    static Trace* s_trace = new Trace;
+    return *s_trace;
+}
+
+void note(const std::string& strLine) {
+    std::lock_guard<std::mutex> g(trace().mutex);
+    trace().vecLines.push_back(strLine);
+}
+
+// Bytes in wire order, grouped by four: 0x1002 and 1 give "02100000 01000000".
+std::string hexBytes(const std::string& s) {
+    std::string strHex;
+    char acByte[16];
+    for (size_t i = 0; i < s.size(); ++i) {
+        std::snprintf(acByte, sizeof(acByte), "%s%02x", (i && i % 4 == 0) ? " " : "",
+                      static_cast<unsigned>(static_cast<unsigned char>(s[i])));
+        strHex += acByte;
+    }
+    return strHex;
+}
+
+std::string describe(const FakeAnswer& stAnswer) {
+    switch (stAnswer.enKind) {
+        case FakeAnswer::kReply: return "reply " + hexBytes(stAnswer.strReply);
+        case FakeAnswer::kNoCallback: return "no callback";
+        case FakeAnswer::kFail: return "failure " + stAnswer.stStatus.description();
+    }
+    return "unknown answer";
+}
+
+// Prints the trace of a failed test, and starts a new one after every test.
+class TracePrinter : public ::testing::EmptyTestEventListener {
+public:
+    void OnTestEnd(const ::testing::TestInfo& info) override {
+        std::lock_guard<std::mutex> g(trace().mutex);
+        if (info.result()->Failed()) {
+            std::printf("Calls to the fake service (%zu):\n", trace().vecLines.size());
+            for (const std::string& strLine : trace().vecLines) std::printf("  %s\n", strLine.c_str());
+            std::fflush(stdout);
+        }
+        trace().vecLines.clear();
+    }
+};
+
+}  // namespace
 
 WireBytes& WireBytes::i32(int32_t v) {
     // Shifting an unsigned copy keeps the byte order fixed whatever the host's: 0x1002 gives 02 10
@@ -63,12 +122,16 @@
         // Built with the size, since a request holds zero bytes and would otherwise stop at the
         // first one.
         m_vecRequests.emplace_back(request.c_str(), request.size());
-        if (m_queAnswers.empty()) {
+        const bool bDefault = m_queAnswers.empty();
+        if (bDefault) {
             stAnswer.strReply = m_strDefault;
         } else {
             stAnswer = m_queAnswers.front();
             m_queAnswers.pop_front();
         }
+        // Noted under the lock, so the lines keep the order in which answers were taken.
+        note("request " + hexBytes(m_vecRequests.back()) + " -> " +
+             (bDefault ? "default " : "scripted ") + describe(stAnswer));
     }
     // The answer was copied out under the lock, which is free again here, so the callback may call
     // push or requests without blocking on it.
@@ -87,10 +150,14 @@
 
 Return<int32_t> FakeTvmw::hwRegistCallback(
     const sp<::vendor::korvane::hardware::hwtvmw::V1_0::IHwtvmwCallback>& /*callback*/) {
+    note("hwRegistCallback -> 0");
     return 0;
 }
 
-Return<void> FakeTvmw::getCapBuffer(uint32_t /*id*/, getCapBuffer_cb /*cb*/) { return Void(); }
+Return<void> FakeTvmw::getCapBuffer(uint32_t id, getCapBuffer_cb /*cb*/) {
+    note("getCapBuffer " + std::to_string(id) + " -> no callback");
+    return Void();
+}
 
 void FakeTvmw::push(const FakeAnswer& stAnswer) {
     std::lock_guard<std::mutex> g(m_mutex);
@@ -109,6 +176,7 @@
 
 void FakeTvmw::clear() {
     std::lock_guard<std::mutex> g(m_mutex);
+    note("clear, unused scripted answers: " + std::to_string(m_queAnswers.size()));
     m_vecRequests.clear();
     m_queAnswers.clear();
     m_strDefault = std::string(8, '\0');
@@ -120,6 +188,8 @@
     static sp<FakeTvmw> s_service = [] {
         sp<FakeTvmw> p = new FakeTvmw;
         EXPECT_EQ(::android::OK, p->registerAsService("default"));
+        // googletest owns the listener from here on.
+        ::testing::UnitTest::GetInstance()->listeners().Append(new TracePrinter);
         return p;
     }();
     return *s_service;
